The keystroke benchmark always measures its three figures in one go: the keystroke over 100,000 rows, the keystroke over 1,000,000 rows, and the Build template edit over real files. Someone working on only one of them still waits for the million rows and for the files to be made. Let the caller name on the command line the figures to measure, by the ids that the FIGURE lines print. Without names, all three should be measured and reported as today. A name that is no figure of this benchmark should be refused with the valid ids and a failing exit status, before any measuring.

Today `main` hands `argc` and `argv` to `QApplication` and makes no other use of them. It then runs `KeystrokeMs` with `kRows`, `KeystrokeMs` again with `kManyRows`, and finally `BuildEditMs`, with nothing that could pass over one of the three. Whoever starts the program gets all three figures or, if one returns a negative value, exit status 1 at that point.

That fixed sequence is the awkward part. An engineer tuning the Build template is interested in `P1_window_build_ms`, the last figure, and reaches it only after the list has been filled with 1,000,000 rows and timed for `kManyKeystrokes` keystrokes. The reverse case wastes time too: someone looking at the keystroke has their figures early, but the program goes on to the rows that are real files. Repeated runs while tuning pay this cost every time. There is a second cost as well: a failure in the first measurement hides the other two, because `main` returns at once.

The FIGURE lines already give each measurement a stable name, so I take those ids as the arguments. Nobody has to learn a second vocabulary, and an id can be copied from an earlier report straight onto the command line. Short words such as "build" would be quicker to type, but they would need a mapping to explain and keep in step with the output. Row counts as arguments would be another possible option, but a figure whose id stands for a given size would then no longer mean the same thing from run to run, which defeats the comparison.

The three ids currently exist only inside the `printf` format strings. Once they are also used for matching arguments, writing them twice would let the two spellings drift apart. I therefore give each id a named constant beside the row and keystroke counts, and print the FIGURE lines from these constants with `%s`. An array of the three serves both the validity check and the list shown with the error. The printed text stays the same byte for byte: `FIGURE`, the id, the value with one decimal, and `ms`.

The arguments have to be read after the application object is constructed, through `QApplication::arguments()`, rather than from `argv` beforehand. The toolkit takes its own options, such as `-platform offscreen`, out of the argument list during construction. Reading earlier would make this benchmark refuse an option that works today. Dropping the first entry, which is the program's name, leaves the ids asked for.

I do not bring in a command-line parser. There are no flags with values here, only a plain list of names out of three, so a parser would add set-up and a help text around what two small functions do. One function checks every name and reports the first one it does not know, and the other answers whether a given figure is wanted. An empty list means that every figure is wanted, so the call without arguments needs no special branch in `main`.

Take the argument `P1_window_build_ms`. At present it is ignored: the program measures both keystroke figures first and prints three FIGURE lines. With the new behaviour the two keystroke blocks are passed over, `BuildEditMs` runs, and the only FIGURE line is the one for `P1_window_build_ms`. With no argument at all, each of the three conditions holds, and the same three calls run in the same order with the same row and keystroke counts as now.

Now take a misspelt id, `P1_window_biuld_ms`. At present it passes unnoticed and the full sequence runs. Merely filtering by name would be worse than that: no condition would hold, and the program would end with status 0 and no figure, which a script could take for success. So an unknown name is an error. The program writes `no figure "P1_window_biuld_ms"; the figures are:` to stderr, followed by the three ids, and returns 1, the status it already uses for a failed measurement. The check comes before the window is made, so a mistake costs hardly any time, and a valid id beside a wrong one does not start a measurement either.

The order of measuring stays fixed whatever the order of the arguments, and naming an id twice measures it once, because each block merely asks whether its id is among the names. I prefer this to looping over the arguments: reports keep their familiar order, and the smaller keystroke run still comes before the larger one when both are wanted. The comparison is exact, including letter case. The flush of stdout before the Build measurement stays where it is and is harmless when nothing has been printed yet.

Running a figure alone does raise the question of whether it relied on an earlier one. Each measuring function probably puts its own rows into the list and sets up its own tab and check box, so it should work on a fresh window, but this still has to be checked by running each id by itself. A figure measured alone also starts in a process that has not yet held the rows of the earlier measurements, so its value may differ slightly from that of a full run. Comparisons should therefore be made between runs started with the same arguments.

One behaviour changes for existing callers: an argument the toolkit does not recognise used to be ignored and now stops the program. The benchmark documents no arguments, so probably nothing passes one, but any script that starts it deserves a look. The comment at the top of the file has to describe the new arguments, since that is where a reader learns what the program measures.

A check by hand or from a script should pin down four cases. No argument gives three FIGURE lines in the present order. A single id gives exactly its own line. Two ids in reverse order give two lines in the fixed order. An unknown id gives status 1, the three valid ids on stderr and nothing on stdout. The measured values themselves depend on the machine, so the check should look only at the ids and the exit status.

@@ -4,6 +4,10 @@
 // every new "Rename" cell and the shown window has handled its pending
 // repaint. Then one edit of the Build template over 100,000 rows that are
 // real files, timed the same way.
+//
+// The figures to measure may be named as arguments, by the ids of their
+// FIGURE lines: they are measured in the order above, each once. Without
+// arguments all three are.
 #include "app/mainwindow/MainWindow.h"
 #include "items/ItemListModel.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -31,6 +36,13 @@
 constexpr int kKeystrokes = 20;
 constexpr int kManyKeystrokes = 7;
 constexpr int kBuildEdits = 7;
+
+// The ids of the figures, as their FIGURE lines and the arguments name them,
+// in the order they are measured.
+constexpr const char* kKeystrokeFigure = "P1_window_keystroke_ms";
+constexpr const char* kManyFigure = "P1_window_keystroke_1m_ms";
+constexpr const char* kBuildFigure = "P1_window_build_ms";
+constexpr const char* kFigures[] = {kKeystrokeFigure, kManyFigure, kBuildFigure};
 
 ItemRow MakeRow(const QString& name, const QString& folder)
 {
@@ -136,30 +148,64 @@
     return median;
 }
 
+// True when every id asked for is one of kFigures; else says on stderr which
+// is not, and the ids there are.
+bool AllKnown(const QStringList& asked)
+{
+    for (const QString& id : asked) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures), [&id](const char* figure) {
+            return id == QLatin1String(figure);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no figure \"%s\"; the figures are:\n", id.toUtf8().constData());
+        for (const char* figure : kFigures)
+            std::fprintf(stderr, "  %s\n", figure);
+        return false;
+    }
+    return true;
+}
+
+// Whether figure is to be measured: it was asked for, or none was.
+bool Wanted(const QStringList& asked, const char* figure)
+{
+    return asked.isEmpty() || asked.contains(QLatin1String(figure));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Read once the toolkit has taken its own options out.
+    const QStringList asked = QApplication::arguments().mid(1);
+    if (!AllKnown(asked))
+        return 1;
 
     MainWindow window{AppServices{}};
     window.show();
     QApplication::processEvents();
 
-    const double keystroke = KeystrokeMs(window, kRows, kKeystrokes);
-    if (keystroke < 0)
-        return 1;
-    std::printf("FIGURE P1_window_keystroke_ms %.1f ms\n", keystroke);
-    const double many = KeystrokeMs(window, kManyRows, kManyKeystrokes);
-    if (many < 0)
-        return 1;
-    std::printf("FIGURE P1_window_keystroke_1m_ms %.1f ms\n", many);
+    if (Wanted(asked, kKeystrokeFigure)) {
+        const double keystroke = KeystrokeMs(window, kRows, kKeystrokes);
+        if (keystroke < 0)
+            return 1;
+        std::printf("FIGURE %s %.1f ms\n", kKeystrokeFigure, keystroke);
+    }
+    if (Wanted(asked, kManyFigure)) {
+        const double many = KeystrokeMs(window, kManyRows, kManyKeystrokes);
+        if (many < 0)
+            return 1;
+        std::printf("FIGURE %s %.1f ms\n", kManyFigure, many);
+    }
     std::fflush(stdout);
 
-    const double build = BuildEditMs(window);
-    if (build < 0)
-        return 1;
-    std::printf("FIGURE P1_window_build_ms %.1f ms\n", build);
+    if (Wanted(asked, kBuildFigure)) {
+        const double build = BuildEditMs(window);
+        if (build < 0)
+            return 1;
+        std::printf("FIGURE %s %.1f ms\n", kBuildFigure, build);
+    }
     return 0;
 }
